AdjustColours is meant to turn a picture's colours about the grey axis when hue is not 128, but today the turn also disturbs greys. A mid-grey pixel comes out darker and slightly tinted, and a coloured pixel loses overall level as well as changing hue. Make the hue setting a real turn about the grey axis: greys keep the value that brightness, saturation and contrast give them, and a coloured pixel keeps the sum of its channels, apart from rounding and the final clamp. Results with hue at 128 must stay exactly as they are.

The hue step of AdjustColours works on b2, g2 and r2, the channels after brightness, saturation and contrast have been applied. It takes z as the grey level, scales each channel's distance from z by cs, and adds a difference of two other channels scaled by sn. That is the right general shape for a turn about the grey axis, but two details stop it from being one.

The first detail is the order of evaluation. B is computed from b2, g2 and r2, but G then uses B - r2, and R uses G - B. A turn has to compute every output from the same three inputs. Here the second and third channels mix values from before and after the turn, so the three results do not belong to one rotation.

The second detail is the centre. z is 2 * y + 876, which is the mean a rounded down to an even number, so it describes the pixel before the contrast step. The contrast step moves the grey level: with all settings at 128, a grey of 100 gives 110 in b2, while z is 100. The turn therefore treats a neutral offset of 10 as if it were colour and shrinks it by the cosine.

A grey pixel shows both faults. I take a grey of 100 with hue 192 and the other settings at 128. Then cs is 7049, sn is 4095, all three intermediate channels are 110 and z is 100. B becomes 107. G then sees 107 - 110 instead of zero and becomes 105, and R becomes 106. The pixel should stay at 110 in all three channels, because a grey lies on the axis and a turn about that axis cannot move it.

A coloured pixel drifts too. For blue 100, green 100 and red 160 with the same settings, the intermediate values are 110, 110 and 170, and z is 120. The present arithmetic gives B 137, G 100 and R 140. Those add up to 377, whereas the intermediate channels add up to 390, so the hue control also lowers the overall level.

The smallest correction would be to read g2, b2 and r2 everywhere instead of the new B and G. That removes the tint but keeps the wrong centre: the grey example would come out as 107 in every channel, so moving the hue would still darken neutral areas. Taking z as the mean of b2, g2 and r2 would cure that as well, but it brings in an integer mean with a remainder, followed by a division that truncates towards that mean.

I prefer to write the turn as weights. A rotation about the grey axis gives each output channel a share of itself, a share of the channel before it in the ring B, G, R, and a share of the channel after it. The same three shares serve all three outputs. With the angle known, the two neighbour shares are (1 - cos) / 3 plus or minus sin / sqrt(3), and the channel's own share is whatever is left of one. No grey level has to be estimated at all, so z is no longer needed.

The detail that matters in fixed point is how the own share is obtained. MakeHueTurn rounds the two neighbour weights and computes own as kTurnOne minus both, so the three always add up to exactly 65536. For a grey of value v, the weighted sum is then exactly v * 65536, and rounding half up before the shift returns v, whatever the hue. If all three weights were rounded separately, their total could miss 65536 by a little, and a grey could move by one.

With hue 192 the weights are own 52644, before 33283 and after -20391. The grey of 100 now gives 110, 110, 110. The reddish pixel gives B 140, G 91 and R 158, which add up to 389 against 390 going in. The missing one is rounding in the individual channels, not a change of level. The direction of the turn stays as it is, because B still gains from r2 and loses from g2.

Hue 128 must not change by a single step, since the detail search passes 128 and only varies brightness and contrast. At that value the angle is 0, so both neighbour weights are 0 and own is 65536, and each output equals b2, g2 or r2. The old formula gives the same values there, because multiplying by 10000 and dividing by 10000 cancels, and z is subtracted and added back. Thus the known rise of 10 or 9 with neutral settings survives. The comment that traces the grey of 100 refers to z, so it needs new wording even though its result of 110 stands.

The range is safe. The intermediate channels stay within a couple of thousand in either direction, and each weight has a magnitude of at most 65536, so the weighted sum fits an int comfortably. Negative sums are shifted right, as the contrast step already does, and floating point remains confined to the setup before the pixel loop. Clamping still happens after all three channels are computed, so a strongly coloured pixel pushed past 0 or 255 can still lose some of its level there.

Tests should pin a grey pixel at several hues, including 0 and 255, and expect the same output as with hue 128. A second test should take an unsaturated colour at hue 192, such as the reddish pixel above, expect 140, 91 and 158, and check that the channel sum stays within one of the sum at hue 128. A third should compare coloured pixels at hue 128 with their present values. Any caller that passes another hue will see different colours from now on, which is the intended effect.

@@ -2,7 +2,9 @@
  * Adjusts colours and resizes 24-bit pictures with integer arithmetic per pixel. AdjustColours and
  * ScaleImage both check sizes through PictureBytes, where 0 means a refused size, before they
  * touch the output. Both then refill the output vector, so the source must not point into it. The
- * step functions at the end work on single panel values and share nothing with the rest.
+ * step functions at the end work on single panel values and share nothing with the rest. The hue
+ * setting of AdjustColours is a turn about the grey axis; MakeHueTurn works out its weights once
+ * per picture, and Turned applies them to each channel.
  */
 #include "video/image/PictureAdjust.h"
 
@@ -12,6 +14,40 @@
 
 namespace {
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The weights of the hue turn are fixed point with 16 fraction bits.
+constexpr int kTurnBits = 16;
+constexpr int kTurnOne = 1 << kTurnBits;
+
+// The shares of the three channels that make up one turned channel. The channels form the ring
+// B, G, R and back to B, and a turn about the grey axis treats them alike, so the same three
+// weights serve every channel.
+struct HueTurn {
+  int own;     // share of the channel itself
+  int before;  // share of the channel before it in the ring: R for B, B for G, G for R
+  int after;   // share of the channel after it in the ring: G for B, R for G, B for R
+};
+
+// Hue 128 gives angle 0, so own is kTurnOne, the other two are 0 and the turn has no effect.
+HueTurn MakeHueTurn(uint8_t hue) {
+  const double angle = (static_cast<int>(hue) - 128) * 0.01231997;
+  const double even = (1.0 - std::cos(angle)) / 3.0;
+  const double skew = std::sin(angle) / std::sqrt(3.0);
+  HueTurn turn;
+  turn.before = static_cast<int>(std::lround((even + skew) * kTurnOne));
+  turn.after = static_cast<int>(std::lround((even - skew) * kTurnOne));
+  // Taken as the remainder and not rounded by itself, so that the weights always sum to kTurnOne
+  // and a grey comes out of the turn exactly as it went in.
+  turn.own = kTurnOne - turn.before - turn.after;
+  return turn;
+}
+
+// One channel after the turn, rounded to nearest. All three arguments are values from before the
+// turn; the result is not clamped.
+inline int Turned(const HueTurn& turn, int own, int before, int after) {
+  const int sum = own * turn.own + before * turn.before + after * turn.after;
+  return (sum + kTurnOne / 2) >> kTurnBits;
+}
 }  // namespace
 
 size_t PictureBytes(int width, int height) {
@@ -26,10 +62,8 @@
   // The whole picture is copied, so pixels past pixelCount keep their source values.
   out.assign(src, src + bytes);
 
-  // Hue 128 gives angle 0, so cs is 10000 and sn is 0 and the turn below has no effect.
-  const double angle = (static_cast<int>(hue) - 128) * 0.01231997;
-  const int cs = static_cast<int>(std::cos(angle) * 10000);
-  const int sn = static_cast<int>(std::sin(angle) * 5773.503);
+  // Only this setup uses floating point; the loop below works on the integer weights.
+  const HueTurn turn = MakeHueTurn(hue);
   const int o = static_cast<int>(bright) - 128;
   const int m = static_cast<int>(sat) + static_cast<int>(con);
   const int k = (static_cast<int>(con) - 1024) * 128;
@@ -40,19 +74,18 @@
     const int b = px[0] + o, g = px[1] + o, r = px[2] + o;
     const int a = (b + g + r) / 3;
     // Traced with every setting at 128 and a grey of 100: t is -101888, y is -388, and b2 is 498 -
-    // 388 = 110. With z at 100, B comes out as 110.
+    // 388 = 110. g2 and r2 are 110 as well, so the pixel is still grey and B, G and R come out as
+    // 110 for any hue.
     const int t = s * a + k;
     const int y = (a >> 1) - 438;
     const int b2 = ((m * b - t) >> 8) + y;
     const int g2 = ((m * g - t) >> 8) + y;
     const int r2 = ((m * r - t) >> 8) + y;
-    // Equals the mean rounded down to an even number, the grey level the hue turn works about.
-    const int z = 2 * y + 876;
-    const int B = ((b2 - z) * cs + (r2 - g2) * sn) / 10000 + z;
-    // G uses the new B, and R uses the new G and B, all before clamping, so the order of these
-    // lines matters.
-    const int G = ((g2 - z) * cs + (B - r2) * sn) / 10000 + z;
-    const int R = ((r2 - z) * cs + (G - B) * sn) / 10000 + z;
+    // Each channel is turned from the same b2, g2 and r2, never from one already turned. That keeps
+    // the sum of the three, apart from rounding, until they are clamped.
+    const int B = Turned(turn, b2, r2, g2);
+    const int G = Turned(turn, g2, b2, r2);
+    const int R = Turned(turn, r2, g2, b2);
     px[0] = Clamp(B);
     px[1] = Clamp(G);
     px[2] = Clamp(R);
